The parser tests look at chosen elements and mostly take the rest of the tree on trust. The bad markup test is the clearest case: it checks that the root is an html element and throws the serializer's text away, so a wrong parent link or a misplaced child would go unseen. Please make the tests check the tree as a whole for the two big page samples, the bad markup, the parsed fragments, and the page whose children are changed step by step. Pages cut off at any byte should be covered too, and the two samples should survive being serialized and parsed again.

The test called BadMarkupNeverBreaksTheTree promises more than it checks. For each input it asserts that the reference is not empty and that the root's tag is "html", then it calls html(true) and discards the text. The comment says that this call is there to walk the whole tree. A walk that ignores its result only catches a crash, and a tree can be wrong long before it crashes.

The same gap exists in milder form elsewhere. The tests of the two large samples end with individual lookups, such as the body's parent or the absence of div#content. Those checks are good, but each one covers a single element. If the parser gave some other node the wrong parent, or counted a text as an element under a parent that nobody asks about, these tests would probably still pass.

The header states plainly what a sound tree is. A parent holds one use of each child. nodeIndex() is the position among the parent's nodes, and index() is the position among its element children, or -1 without a parent. childCount() and child(n) count elements only. These rules hold for any input, so they suit broken markup, where I do not want to guess which tree the parser chooses.

I therefore want one recursive helper, expectSound, that checks these rules for every node under an element. The alternative is to write the exact expected tree for each bad input. That would pin down recovery choices that nothing has decided, and the expected values for something like "<a =x>" would be guesses. The general rules are stricter than the present checks without inventing any behaviour.

The helper also checks three rules that come from the parser's contract. Tags are lower case, void elements hold no nodes, and style, script, plaintext and textarea hold no elements because their content is raw text. A text node has an empty tag and no nodes of its own. For a null child or a wrong parent I use ASSERT, because the later questions about position make no sense once that link is broken.

Take the input "<style><b>x</b>" as an example. Under the present form of the loop, a parser that built a b element inside the style would satisfy both checks, since the root would still exist and still be called "html". With the walk, the style element is asked for childCount() and must answer 0, so the same mistake fails with the tag in the message. That input is not in the list today, so I add it along with an unclosed textarea, a stray end tag for a br, and two badly nested inline elements.

The discarded serializer result can be used as well. In these pages the root carries no attributes, so html(true) has to be "<html>", then html(false), then "</html>". For an input that gives an empty root, that means exactly "<html></html>". This is a modest check, but it ties the outer and the inner form together on every input. I put it in expectWholePage, together with the root's tag, its missing parent and its index of -1.

For the two large samples I go further and parse the canonical text again. The second tree must be sound and must serialize to the same text. This catches an attribute or a text that the serializer writes in a form the parser reads differently. The samples are good material for it because they contain unquoted values, self-closed elements and end tags that are left out.

I do not apply that second parse to the bad markup. An input such as "<div .>" may leave an attribute with an odd name or value, and whether its written form reads back identically still has to be checked in the parser. The same caution applies to raw text that contains angle brackets, so the page I use for cutting is not read back either. A test should not claim a guarantee that I have only assumed.

The hand-picked bad inputs also share a weakness: they cover only the breaks that someone thought of. So I add a test that takes one small page and splits it at every byte, parsing both the part before the cut and the part after it. When n is 6, the first part is "<html>" and the second begins with "<head>". When n is 0, the first part is empty, and the root must still be an html element. Other cuts fall inside a quoted value, an entity, a comment or an end tag. The page is short, so the number of parses stays small.

Fragments need a slightly different check, because they have no root element to start from. The header says that their nodes have no parent and that the returned references are their only uses. The test already has rows, opts and items in local variables at that point, so I check each vector there: null parent, index -1, null view, exactly one use, and a sound subtree. The use count matters because a leftover use would leak the node, while a missing one would free it too early.

The last place is the lambda expectChildren in the tree test. It compares childCount() and child(n) with nodes(), but only for d. It never asks whether a child's parent() points back to d, and it never looks at any other element of the page. A step that touches a second parent would leave that parent unexamined. Walking from the view's root after each step closes this, and the view comparison also confirms that nodes put in later belong to the same view as their parents.

The first call there makes a good worked case. Index 1 of d's nodes is the text "two", between the b and the i. Today the lambda confirms that child(0) is the b, child(1) is the i and child(2) is null. With the walk, the i must also report nodeIndex() 2, index() 1 and d as its parent(). If index() counted the text by mistake and answered 2, the present lines would accept it and the new ones would not.

Failures have to be readable, since one helper now runs over many inputs. The messages inside the walk carry the tag or the text, and SCOPED_TRACE adds the markup being parsed. ASSERT_TRUE on the reference stays in the loop over the bad inputs, so a missing tree still ends the test before anything is dereferenced. The check of the root's tag moves into the shared helper without becoming weaker, and the comment about the discarded result has to be rewritten because it would no longer be true.

@@ -26,6 +26,75 @@
   SelectorList s;
   EXPECT_TRUE(s.parse(sel)) << sel;
   return selectAll(root, s).size();
+}
+
+// Walks everything under e and checks what must hold of any tree, whatever markup or change it
+// came from: each node's parent is the element that holds it, nodeIndex() and index() give its
+// place, it belongs to its parent's view, and childCount() and child(n) agree with nodes().
+void expectSound(const Element* e) {
+  const std::vector<Element*>& nodes = e->nodes();
+  if (e->isText()) {
+    EXPECT_TRUE(e->tag().empty()) << e->textValue();
+    EXPECT_TRUE(nodes.empty()) << e->textValue();
+    return;
+  }
+  EXPECT_EQ(e->tag(), lowerAscii(e->tag()));
+  if (isVoidElement(e->tag())) {
+    EXPECT_TRUE(nodes.empty()) << e->tag();
+  }
+  // Tags inside these are plain characters, so they hold texts at most.
+  if (e->is("style") || e->is("script") || e->is("plaintext") || e->is("textarea")) {
+    EXPECT_EQ(e->childCount(), 0u) << e->tag();
+  }
+  size_t elements = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Element* c = nodes[i];
+    // With a broken link the questions about the place below make no sense.
+    ASSERT_NE(c, nullptr) << e->tag();
+    ASSERT_EQ(c->parent(), e) << e->tag() << " node " << i;
+    EXPECT_EQ(c->nodeIndex(), i) << e->tag();
+    EXPECT_EQ(c->view(), e->view()) << e->tag() << " node " << i;
+    EXPECT_GE(c->uses(), 1) << e->tag() << " node " << i;
+    if (!c->isText()) {
+      EXPECT_EQ(c->index(), static_cast<int>(elements)) << c->tag();
+      EXPECT_EQ(e->child(elements), c) << c->tag();
+      ++elements;
+    }
+    expectSound(c);
+  }
+  EXPECT_EQ(e->childCount(), elements) << e->tag();
+}
+
+// A parsed page: a sound tree under an html root. No page given to this helper writes an attribute
+// on its root, so the outer form is the inner one between two bare tags.
+void expectWholePage(const Element* root) {
+  EXPECT_EQ(root->tag(), "html");
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->index(), -1);
+  expectSound(root);
+  EXPECT_EQ(root->html(true), "<html>" + root->html(false) + "</html>");
+}
+
+// The canonical form of a page, parsed again, gives a sound tree with the same canonical form.
+void expectReadsBack(const Element* root) {
+  expectWholePage(root);
+  const std::string written = root->html(true);
+  ElementRef again = doc(written);
+  ASSERT_TRUE(again);
+  expectWholePage(again.get());
+  EXPECT_EQ(again->html(true), written);
+}
+
+// The nodes of a fragment stand alone: no parent, no view, and the reference is their only use.
+void expectLoose(const std::vector<ElementRef>& nodes) {
+  for (const ElementRef& n : nodes) {
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(n->index(), -1);
+    EXPECT_EQ(n->view(), nullptr);
+    EXPECT_EQ(n->uses(), 1);
+    expectSound(n.get());
+  }
 }
 
 // Words such as `.b` and `.c` join the class attribute in the order written, after a class already
@@ -116,6 +185,8 @@
   EXPECT_EQ(count(r, "ul#l > li > ul > li"), 1u);
   EXPECT_EQ(first(r, "select#s")->childCount(), 2u);
   EXPECT_EQ(first(r, "body")->parent(), r);
+  // The ends left out above are written in the canonical form, which must give the same tree.
+  expectReadsBack(r);
 }
 
 TEST(Parser, LogsPanelMarkupWithItsFaults) {
@@ -150,6 +221,8 @@
   // childCount() passes over.
   EXPECT_EQ(first(r, "input#WOL_port")->parent()->childCount(), 2u);
   EXPECT_EQ(count(r, "div#content"), 0u);  // the markup's at= names an id that does not exist
+  // The faults are settled by the first parse: its canonical form reads back unchanged.
+  expectReadsBack(r);
 }
 
 TEST(Parser, FragmentsAndDuplicateIds) {
@@ -172,6 +245,9 @@
   EXPECT_EQ(opts[1]->attrOr("num"), "2");
   std::vector<ElementRef> items = parseFragment("<li id=template file=a>A</li><li id=template file=b>B</li>");
   ASSERT_EQ(items.size(), 2u);
+  expectLoose(rows);
+  expectLoose(opts);
+  expectLoose(items);
   ElementRef root = doc("<ul id=\"thebar\"><li default>1</li></ul><ul id=\"thebar\"><li default>2</li></ul>");
   EXPECT_EQ(count(root.get(), "ul#thebar"), 2u);
   EXPECT_EQ(count(root.get(), "li[default]"), 2u);
@@ -215,14 +291,35 @@
 TEST(Parser, BadMarkupNeverBreaksTheTree) {
   const char* bad[] = {"<", "<<>>", "</>", "<a", "<a b='", "<!--", "<!-- x", "<p>&#99999999;</p>", "</div></div>x",
                        "<table><tr><td></table></td></tr>", "<style>", "<plaintext>", "<a =x>", "<x/ y>",
-                       "\xFF\xFE\xC0\x80", "<div .>"};
-  // Whatever the input, there must be a tree with an html root. The serializer's result is thrown
-  // away: the call is there to walk the whole tree.
+                       "\xFF\xFE\xC0\x80", "<div .>", "<br>x</br>", "<b><i></b>x</i>",
+                       "<style><b>x</b>", "<textarea><i>y"};
+  // Whatever the input, there must be a sound tree with an html root. Which elements it holds is
+  // left open: the rows only have to keep the rules that hold of any tree.
   for (const char* b : bad) {
+    SCOPED_TRACE(b);
     ElementRef root = doc(b);
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->tag(), "html") << b;
-    (void)root->html(true);
+    expectWholePage(root.get());
+  }
+}
+
+// One page cut in two at every byte, so that the input ends, and begins, inside each kind of
+// markup: tags, names, quoted values, entities, comments and raw text.
+TEST(Parser, PagesCutAnywhereGiveAWholeTree) {
+  const std::string_view page =
+      "<html><head><style>p > b{}</style></head><body>"
+      "<div .a #b title='x \"y\"' selected>1 &lt; 2 &#1055;&#x41;<br/><!-- n --></div>"
+      "<table><tr><td>c<td>d</table><select><option>e<option>f</select>"
+      "<plaintext>g <b>h</b></plaintext></body></html>";
+  // At 0 the first part is empty and the second the whole page; at the end it is the other way
+  // round.
+  for (size_t n = 0; n <= page.size(); ++n) {
+    for (std::string_view part : {page.substr(0, n), page.substr(n)}) {
+      SCOPED_TRACE(std::string(part));
+      ElementRef root = doc(part);
+      ASSERT_TRUE(root);
+      expectWholePage(root.get());
+    }
   }
 }
 
@@ -246,6 +343,8 @@
     ASSERT_EQ(d->childCount(), els.size());
     for (size_t i = 0; i < els.size(); ++i) EXPECT_EQ(d->child(i), els[i]) << i;
     EXPECT_EQ(d->child(els.size()), nullptr);
+    // The rest of the page as well: a change may reach another parent than d.
+    expectSound(p.view->root());
   };
   expectChildren("the page");
   // nodes() counts texts too: index 1 is "two", between the b and the i.
